`Transform::find` only walks downwards and takes the first child that matches each name. From a wheel there is no path to the door beside it, and the third of three children called "wheel" cannot be reached by any path. I want ".." to step to the parent, a leading "/" to start from the topmost transform, and "wheel[2]" to mean the third child of that name, counting from 0. Any path that finds something today must still find the same transform, and an empty path must still give null. This spares scene code from walking parents and child lists by hand.

`Transform::find` splits the path at each slash and, for every part, scans `children_` of the current transform for an object with exactly that name. The first match becomes the new position, and the scan stops there. That gives two limits: the walk can only go down, and of several children with the same name only the first can ever be chosen. The present comment says as much with its example of two children named "a".

Both limits matter in ordinary scenes, where repeated parts such as wheels often share a name and a part often needs a neighbour. Without path support, code has to call `parent()` or loop over `children()` and count matches itself. All the information is already in the hierarchy, so the gap is only in how `find` reads a path.

I want three forms of path on top of plain names: ".." for the parent, a leading slash for the topmost transform, and a bracketed number after a name to select among children that share it. The first two follow ordinary file paths. The number counts from 0, like `child(int)` and `siblingIndex()`, so "wheel[0]" and "wheel" mean the same child unless some child is literally called "wheel[0]".

Another way to handle repeated names would be backtracking: trying the second "a" when the first has no "b" below it. I decide against that. It changes the answer for a plain path that gives null today, and the result then depends on what happens to lie deeper in the tree. It also gives no way to pick the second "a" itself. An explicit number says exactly which child is meant, and the rule of one choice per level stays easy to predict.

Object names are free text, so a child may really be called "..", or "wheel[1]". To keep existing paths working, `takeStep` first looks for a child whose name is the whole step, and only when there is none does it read the step as a move up or as a numbered name. Any path that succeeds today matches a literal name at every level, so it takes the same first match each time and ends at the same transform.

The leading slash needs the same care. Today "/a" has an empty first part, so it looks for a child with an empty name and then for "a" below that child. I keep this reading when such a child exists. Otherwise `find` moves to the top with `topOf` and drops the slash. The check sits before the loop, because an empty part in the middle, as in "a//b", must not jump to the top. It still only matches a child with an empty name.

Take a car whose children are three objects called "wheel" and one called "door". Under the present lines, `car.find("wheel[2]")` compares "wheel[2]" with the four names, finds nothing and returns null. Under the new lines the literal scan also fails, then `splitIndex` gives the name "wheel" and the index 2, and `childNamed` passes over two wheels and returns the third. With "wheel[3]" there are too few wheels, so the result is null.

Now take `find("../door")` on the first of those wheels, which has no children. Today the part ".." matches no child, so the result is null. With the change the first step goes to the car and the second finds the door. If the car is itself the topmost transform, "/door" from the same wheel gives the same object. Calling `find("..")` on the car gives null, because `parent()` is null there and the loop returns at once.

The final return also has to change. At present it gives null when `at` is still `this`, which can only happen for an empty path, since each step goes to a child. Once steps can go up, "wheel/.." called on the car legitimately ends where it began, and that should be the car and not null. So I test for the empty path at the start and return whatever the walk reaches. A lone "/" gives the topmost transform for the same reason, again unless a child has an empty name.

Parsing the number should be strict. I use `std::from_chars` on the text between the last "[" and the final "]", into a `std::size_t`. A minus sign, an empty pair of brackets, trailing letters or a value too large for the type all make `splitIndex` return nothing, and the step then finds nothing. Reading "wheel[x]" as "wheel" would hide a typing mistake, while null is what a failed look-up already means. The call allocates nothing and ignores the locale.

The index counts matches in sibling order, not positions among all children. In a list of door, wheel, wheel, the path "wheel[1]" is the third child overall. A caller that reorders children with `setSiblingIndex` can therefore change which wheel a number selects, just as it can already change which one a plain name finds. I state the counting rule in the comment above `find`, because this is the easiest part to misread.

The helpers go in an unnamed namespace just before `find`, so no declaration changes. They use the public accessors `children()`, `parent()` and `object()`, because free functions have no access to the private members. `root()` needs the same walk to the top as a leading slash does, so it calls `topOf` too, which avoids two copies of that loop. Its `const_cast` is sound because `root()` is a non-const member, and the transforms above are held through non-const pointers.

Cost hardly changes for plain names: each step that matches literally is still one scan over the children. Only a step that fails literally goes further, and a numbered name then needs a second scan. The one thing a caller could notice on existing input is that a path using these forms may now find something where it gave null before. Code that relies on null for such a path is probably rare, but callers that build paths from free text still have to be checked.

Tests should pin the new forms: "..", "../door", "/door", a lone "/", "wheel[0]" and "wheel[2]", and a path that returns to its start. They should also pin the null results, for the empty path, ".." at the top, "wheel[3]", "wheel[]" and "wheel[-1]". The most valuable cases are those for compatibility: a child literally named "wheel[1]" beside two plain wheels must win, and a child with an empty name must keep "/a" on its present meaning. One check that `root()` still returns the top from several levels down is enough there.

@@ -4,10 +4,17 @@
  * bits, or a new parent, moves the change count and the stamp on and drops the kept values from
  * there down. World scale and matrices are worked out on every call. Because keeping is lazy, even
  * a const read may write to this transform and those above it.
+ *
+ * Also finds other transforms of the same hierarchy by path: down by name, up to the parent, or
+ * from the topmost transform.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Object.h"
 
@@ -142,24 +149,74 @@
     object_->refreshActiveInHierarchy(parent_ ? parent_->object_->activeInHierarchy() : true);
 }
 
-// Takes the first child that matches at each level and never backtracks: with two children named
-// "a", "a/b" looks only under the first. An empty path gives null.
+namespace {
+
+const Transform& topOf(const Transform& from) {
+    const Transform* t = &from;
+    while (t->parent())
+        t = t->parent();
+    return *t;
+}
+
+// The child of `from` with this name, in sibling order, after passing over the first `skip` that
+// have it too. Null when there are too few.
+const Transform* childNamed(const Transform& from, std::string_view name, std::size_t skip) {
+    for (const Transform* c : from.children())
+        if (c->object().name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Anything but plain digits between the brackets, or a number
+// too large to hold, gives nothing.
+std::optional<IndexedName> splitIndex(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Where one step of a path leads, or null. Names are free text, so a child really called ".." or
+// "wheel[2]" comes before the special meaning.
+const Transform* takeStep(const Transform& from, std::string_view step) {
+    if (const Transform* c = childNamed(from, step, 0)) return c;
+    if (step == "..") return from.parent();
+    if (const auto indexed = splitIndex(step)) return childNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+} // namespace
+
+// Each step is a child's name, ".." for the parent, or "a[1]" for the second child named "a",
+// counting from 0 among those of that name only. A plain name takes the first match and never
+// backtracks: with two children named "a", "a/b" looks only under the first, "a[1]/b" only under
+// the second. A leading "/" starts at the topmost transform, unless a child here has an empty name:
+// then it steps to that child. An empty path gives null.
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
+    if (path.front() == '/' && !childNamed(*this, {}, 0)) {
+        at = &topOf(*this);
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->object_->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = takeStep(*at, part);
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // May be this transform itself, as for "a/..".
+    return const_cast<Transform*>(at);
 }
 
 int Transform::siblingIndex() const {
@@ -179,10 +236,7 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_)
-        t = t->parent_;
-    return *t;
+    return const_cast<Transform&>(topOf(*this));
 }
 
 // A transform counts as a child of itself.
